The three event recorders in the media tests, AudioEvents, PhoneEvents and CtdEvents, each carry their own copy of the same plumbing: a list of seen lines, code that appends to it and answers S_OK, a raw pointer to the source, and a destructor that unhooks. The recorders also ignore the result of every Hook call, so a refused subscription shows up later as a list with missing events. Please keep the plumbing in one place, drop what com::EventReceiver already does on destruction, and report a refused subscription where it happens. The recorded lines and their order must stay as they are.

AudioEvents, PhoneEvents and CtdEvents all do the same job: they subscribe to one source and turn each event into a line of text in a public vector called seen. Each class derives directly from com::EventReceiver and declares the vector itself. Each also keeps a raw pointer to its source, m_audio, m_phone or m_module, and has a destructor that does nothing but call UnhookAll on that pointer. Only the events and their wording really differ.

The appending is repeated as well. The pair of seen.push_back and return S_OK stands in five places: OnInVolumeChange, OnOutVolumeChange, the Note of PhoneEvents, OnQuerySuccess and the Note of CtdEvents. PhoneEvents already shows the better form, because its Note takes a finished line, so each of its handlers is a single line. AudioEvents spends five lines on each handler for the same effect, and CtdEvents does so for its query event.

The destructors are the part that looks necessary but is not. The destructor of com::EventReceiver takes the complete list of connections and disconnects each one, which is the same work that UnhookAll does for a single source. Each recorder hooks only one source, so by the time the base destructor would run, UnhookAll has already emptied the list. Without UnhookAll the base destructor simply finds the connection and drops it.

The comment on AudioEvents says that the channel has to outlive the recorder, because the unhooking goes through a raw pointer, and the comment on PhoneEvents repeats this for the phone. That constraint exists only because of the extra destructor. A connection in com::EventReceiver holds its own reference to the source until it is disconnected, so the base class needs no help from the caller. Once the raw pointers go, both remarks become false and have to go with them.

The second weakness is in the constructors. Hook returns an HRESULT: E_POINTER for a null source, or whatever the source answers when it does not offer the event interface. The thirteen Hook calls in the three constructors all discard it. A refused subscription therefore leaves a recorder that looks healthy and records nothing for that event. The test then fails at a comparison of lists, which says that lines are missing but not why.

I want one common base, EventLog, between com::EventReceiver and the three recorders. It owns seen, so tests go on reading events.seen, and it has a protected Note that appends a line and returns S_OK. It also has a protected Listen that subscribes a handler and expects S_OK from Hook. The derived classes are then left with their list of events and the text for each event.

Listen is a member template, because the event and the handler do not have the same type in every call. It takes the handler as a pointer to a member of the derived class, deduces that class from it, and casts this to it for Hook. The cast is sound because Listen is called from the constructor of that same derived class. The event is passed through untouched, so Hook still checks that the handler accepts the event's arguments, and a handler with the wrong parameters still does not compile.

One alternative is to store the source in the base and let Listen use it, which would shorten each call by one argument. I prefer to pass the source to each call. A stored pointer would bring back the member that I am removing, and nothing would read it after construction. It would also invite someone to write an unhooking destructor again. Another alternative is a free helper that only appends to a vector, but it would leave the vector, the pointer and the destructor in each class.

CtdEvents needs a little care, because it has a Note of its own with two parameters, the event and the session. A function of that name in the derived class hides the one in the base, so the call with a single line would not compile. A using declaration for EventLog::Note makes both overloads visible. The two-parameter Note then builds its line from the session ID and the event and hands it to the one-parameter Note. Renaming it would touch each handler that calls it, for no gain.

The expectation in the two-parameter Note must survive exactly. A pointer that is no session still records a failure and is still logged under ID 0, because the conversion to IZophCTDSessionPtr and the conditional around GetID stay as they are. Only the last step changes, from appending and returning S_OK directly to returning the result of the shared Note, which does the same.

The order of destruction deserves a check, because the vector now dies before the unhooking happens. The members of EventLog are destroyed first, and the destructor of com::EventReceiver runs after that. A handler called in between would write to a dead vector. That does not happen: Disconnect first marks the subscriptions of the adapter inactive and clears them, and only then calls Unadvise. Handlers run on the thread that raises the event, and the recorder is used on that same thread, so nothing slips in between either.

Take a volume event for the input side with the value 40. Under the present lines, OnInVolumeChange appends "in 40" and returns S_OK. Under the new lines it passes "in 40" to Note, which appends it and returns S_OK, so seen holds the same text. For a click-to-dial session with ID 1001 that is created, both versions append "1001 CreateSuccess", and the query event still gives "QuerySuccess" without an ID.

The results differ when a subscription fails. Suppose PhoneEvents is constructed with a null phone. Today all three Hook calls return E_POINTER, nobody looks at it, and seen stays empty. With Listen, each of the three calls records a failure that shows E_POINTER against S_OK, at the moment the recorder is made. I use EXPECT_EQ rather than an assertion that returns, because the remaining subscriptions are still worth trying and the test can go on to show what else is wrong.

No new test case is needed for this. The tests that compare seen with complete lists already pin down the lines and their order, and they probably cover each recorder. Subscriptions that deliver events today have succeeded, and Hook returns exactly S_OK on its successful paths, so the new expectation holds wherever the recorders work now. Since seen keeps its name and type, and the constructors keep their parameters, the tests that use the recorders do not have to change.

@@ -27,81 +27,73 @@
     return {S_OK, std::wstring()};
 }
 
+// Collects the events of one source as lines of text, in the order they arrive. The subscriptions
+// end with the object: com::EventReceiver drops them in its destructor and holds a reference to
+// the source until then, so a derived class has nothing to unhook and no pointer to keep.
+class EventLog : public com::EventReceiver {
+public:
+    std::vector<std::string> seen;
+
+protected:
+    // Subscribes a handler of the derived class. A refused subscription is reported here, because
+    // later it would only show as events missing from the list.
+    template <typename Event, typename Log, typename Handler>
+    void Listen(IUnknown* source, Event event, Handler Log::*handler)
+    {
+        EXPECT_EQ(Hook(source, event, static_cast<Log*>(this), handler), S_OK);
+    }
+    // Adds one line and gives the result that a handler returns to the source.
+    HRESULT Note(std::string line)
+    {
+        seen.push_back(std::move(line));
+        return S_OK;
+    }
+};
+
 // Writes both volume events into one list, so their order can be checked as well as their values:
 // "in 40", "out 70".
-class AudioEvents : public com::EventReceiver {
+class AudioEvents : public EventLog {
 public:
-    explicit AudioEvents(IZophAudio* audio) : m_audio(audio)
-    {
-        Hook(audio, &IZophAudioEvents::OnInVolumeChange, this, &AudioEvents::OnInVolumeChange);
-        Hook(audio, &IZophAudioEvents::OnOutVolumeChange, this, &AudioEvents::OnOutVolumeChange);
-    }
-    // Unhooks through a raw pointer, so the channel has to outlive this object. The tests declare
-    // the smart pointer first, and locals are destroyed in reverse order.
-    ~AudioEvents() { UnhookAll(m_audio); }
-    HRESULT OnInVolumeChange(LONG value)
-    {
-        seen.push_back("in " + std::to_string(value));
-        return S_OK;
-    }
-    HRESULT OnOutVolumeChange(LONG value)
-    {
-        seen.push_back("out " + std::to_string(value));
-        return S_OK;
-    }
-    std::vector<std::string> seen;
-
-private:
-    IZophAudio* m_audio;
+    explicit AudioEvents(IZophAudio* audio)
+    {
+        Listen(audio, &IZophAudioEvents::OnInVolumeChange, &AudioEvents::OnInVolumeChange);
+        Listen(audio, &IZophAudioEvents::OnOutVolumeChange, &AudioEvents::OnOutVolumeChange);
+    }
+    HRESULT OnInVolumeChange(LONG value) { return Note("in " + std::to_string(value)); }
+    HRESULT OnOutVolumeChange(LONG value) { return Note("out " + std::to_string(value)); }
 };
 
 // Three kinds of event share one list through Note, which lets a test check how state changes and
-// keys follow each other. As with the audio events, the phone has to outlive this object for the
-// unhooking.
-class PhoneEvents : public com::EventReceiver {
+// keys follow each other.
+class PhoneEvents : public EventLog {
 public:
-    explicit PhoneEvents(IZophUSBPhone* phone) : m_phone(phone)
-    {
-        Hook(phone, &IZophPhoneEvents::OnStateChange, this, &PhoneEvents::OnStateChange);
-        Hook(phone, &IZophPhoneEvents::OnKey, this, &PhoneEvents::OnKey);
-        Hook(phone, &IZophPhoneEvents::OnChar, this, &PhoneEvents::OnChar);
-    }
-    ~PhoneEvents() { UnhookAll(m_phone); }
+    explicit PhoneEvents(IZophUSBPhone* phone)
+    {
+        Listen(phone, &IZophPhoneEvents::OnStateChange, &PhoneEvents::OnStateChange);
+        Listen(phone, &IZophPhoneEvents::OnKey, &PhoneEvents::OnKey);
+        Listen(phone, &IZophPhoneEvents::OnChar, &PhoneEvents::OnChar);
+    }
     HRESULT OnStateChange(LONG state) { return Note("state " + std::to_string(state)); }
     HRESULT OnKey(ZOPH_KEYVALUE key) { return Note("key " + std::to_string(key)); }
     HRESULT OnChar(ZOPH_CHARVALUE key) { return Note("char " + std::to_string(key)); }
-    std::vector<std::string> seen;
-
-private:
-    HRESULT Note(std::string line)
-    {
-        seen.push_back(std::move(line));
-        return S_OK;
-    }
-    IZophUSBPhone* m_phone;
 };
 
 // Each line begins with the ID of the session, so that the events of two calls running side by
 // side can be told apart. The query event carries no session and is written without one.
-class CtdEvents : public com::EventReceiver {
+class CtdEvents : public EventLog {
 public:
-    explicit CtdEvents(IZophCTDModule* module) : m_module(module)
-    {
-        Hook(module, &IZophCTDEvents::OnQuerySuccess, this, &CtdEvents::OnQuerySuccess);
-        Hook(module, &IZophCTDEvents::OnCreateSuccess, this, &CtdEvents::OnCreateSuccess);
-        Hook(module, &IZophCTDEvents::OnCallerConnect, this, &CtdEvents::OnCallerConnect);
-        Hook(module, &IZophCTDEvents::OnCalleeConnect, this, &CtdEvents::OnCalleeConnect);
-        Hook(module, &IZophCTDEvents::OnTerminate, this, &CtdEvents::OnTerminate);
-        Hook(module, &IZophCTDEvents::OnError, this, &CtdEvents::OnError);
-        Hook(module, &IZophCTDEvents::OnDND, this, &CtdEvents::OnDND);
-        Hook(module, &IZophCTDEvents::OnFail, this, &CtdEvents::OnFail);
-    }
-    ~CtdEvents() { UnhookAll(m_module); }
-    HRESULT OnQuerySuccess()
-    {
-        seen.push_back("QuerySuccess");
-        return S_OK;
-    }
+    explicit CtdEvents(IZophCTDModule* module)
+    {
+        Listen(module, &IZophCTDEvents::OnQuerySuccess, &CtdEvents::OnQuerySuccess);
+        Listen(module, &IZophCTDEvents::OnCreateSuccess, &CtdEvents::OnCreateSuccess);
+        Listen(module, &IZophCTDEvents::OnCallerConnect, &CtdEvents::OnCallerConnect);
+        Listen(module, &IZophCTDEvents::OnCalleeConnect, &CtdEvents::OnCalleeConnect);
+        Listen(module, &IZophCTDEvents::OnTerminate, &CtdEvents::OnTerminate);
+        Listen(module, &IZophCTDEvents::OnError, &CtdEvents::OnError);
+        Listen(module, &IZophCTDEvents::OnDND, &CtdEvents::OnDND);
+        Listen(module, &IZophCTDEvents::OnFail, &CtdEvents::OnFail);
+    }
+    HRESULT OnQuerySuccess() { return Note("QuerySuccess"); }
     HRESULT OnCreateSuccess(IDispatch* call) { return Note("CreateSuccess", call); }
     HRESULT OnCallerConnect(IDispatch* call) { return Note("CallerConnect", call); }
     HRESULT OnCalleeConnect(IDispatch* call) { return Note("CalleeConnect", call); }
@@ -122,19 +114,19 @@
         IZophCTDSessionPtr session(call);
         return Note("Fail " + std::to_string(session->GeterrorCode()), call);
     }
-    std::vector<std::string> seen;
 
 private:
+    // The overload below would otherwise hide the one that takes a finished line.
+    using EventLog::Note;
+
     // A pointer that is no session is recorded as a failure and logged under ID 0, so the list
     // still shows that the event came.
     HRESULT Note(const std::string& event, IDispatch* call)
     {
         IZophCTDSessionPtr session(call);
         EXPECT_TRUE(session);
-        seen.push_back(std::to_string(session ? session->GetID() : 0) + " " + event);
-        return S_OK;
-    }
-    IZophCTDModule* m_module;
+        return Note(std::to_string(session ? session->GetID() : 0) + " " + event);
+    }
 };
 
 }  // namespace
